The speech chain benchmark reports each step's average time over the measured iterations, but only one total for the slower first run in a process. Report the first run step by step as well, beside the existing total, so that a slow start can be traced to the steps that cause it.

The firstRun lambda loads the recordings, and RunChain fills an array with the seconds of each step. The lambda then adds those values into sum and returns only that. The breakdown is therefore measured and thrown away, and first_run_ms is the only figure left for the first run. The measured iterations do get one counter per step, named by kChain[k].counter. A reader can see that the first run costs more than the average, but not which step pays for it. I expect the extra cost to fall mostly on the steps that touch large fresh buffers, so it is probably spread unevenly.

The fix is to keep the array instead of its sum. RunChain takes a reference to a built-in array of kSteps doubles, and a lambda cannot return such an array by value, so I wrap it in a small local struct, FirstRun. Switching to std::array would mean changing RunChain's parameter and the steps array as well, which is more change than this needs. The static initialisation stays, so the first run is still done once per process, however often the library enters the function.

The existing counter loop already visits every step, so it can also publish the first run's value under the step's counter name with the prefix first_, and add up the total for first_run_ms. The additions start from 0.0 and run in the same step order as before, so that total does not change. The new counters are plain values without kAvgIterations, because the first run happens once and must not be divided by the iteration count. If the chain misses the bursts, the function returns before this loop, so the new counters are absent in that case, just like the present ones.

Suppose the first run takes 0.8, 0.6, 0.1, 0.1 and 0.05 seconds over five steps, and the first step's counter is convert_ms. Today the output holds first_run_ms = 1650 and nothing else about that run. With the change it also holds first_convert_ms = 800 and a matching value for each other step, while first_run_ms is still 1650. A check on the output should pin down that the per-step first-run values add up to first_run_ms, apart from rounding, and that convert_ms is still the average per iteration.

@@ -91,12 +91,14 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    static const double firstRun = [&recordings] {
-        double first[kSteps] = {};
-        RunChain(Loaded(recordings)->workspace, first);
-        double sum = 0.0;
-        for (const double seconds : first) sum += seconds;
-        return sum;
+    // Kept step by step, for the counters named first_ and the step's counter.
+    struct FirstRun {
+        double seconds[kSteps] = {};
+    };
+    static const FirstRun firstRun = [&recordings] {
+        FirstRun first;
+        RunChain(Loaded(recordings)->workspace, first.seconds);
+        return first;
     }();
     double steps[kSteps] = {};
     for (auto _ : state) {
@@ -116,15 +118,18 @@
         }
     }
     double processing = 0.0;
+    double firstProcessing = 0.0;
     for (std::size_t k = 0; k < kSteps; ++k) {
         processing += steps[k];
+        firstProcessing += firstRun.seconds[k];
         state.counters[kChain[k].counter] =
             benchmark::Counter(steps[k] * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("first_") + kChain[k].counter] = firstRun.seconds[k] * 1e3;
     }
     const double recorded = static_cast<double>(state.iterations()) * kFiles * kSeconds;
     state.counters["real_time_factor"] = processing / recorded;
     state.counters["times_real_time"] = recorded / processing;
-    state.counters["first_run_ms"] = firstRun * 1e3;
+    state.counters["first_run_ms"] = firstProcessing * 1e3;
     state.counters["recorded_s"] = benchmark::Counter(kFiles * kSeconds);
 }
 BENCHMARK(BM_SpeechChain)->Unit(benchmark::kMillisecond)->UseRealTime();
